A shader or scene job runs its agent on a detached worker thread, and nothing there handles an exception. If a local model callback or the cloud writer throws, the exception leaves the worker and can take the whole program down in the middle of a show. The after-job hook is skipped too, although it is meant to run after every local job. A throwing agent should instead end its job with a readable Failed event, with the hook still run. A throwing hook must not cost a finished result, and a throw anywhere else in a job body should only close that job's channel.

The run functions rest on one assumption: an agent reports trouble through its Result. In run_shader_job, the value of write_shader_cloud or services.local.write_shader is assigned to written, and a failed written becomes a Failed event. run_scene_job does the same with scene. Neither function has an answer for an agent that leaves by throwing.

That case is realistic. The local agents are std::function callbacks filled in by the local runtime, which loads a large model file, so std::bad_alloc or a filesystem error is quite possible there. The cloud writers build strings and parse replies, and they can run out of memory as well. A Result return type says how expected failures travel, but it does not stop an exception.

When one is thrown today, it passes through the run function and then through the closure that spawn_job hands to platform::spawn_named_thread. That closure calls body(std::move(events), cancel) with no handler around it. Unless spawn_named_thread catches exceptions itself, which I still have to check but think unlikely, the exception leaves a detached thread and std::terminate ends the process. One failed request would then stop the whole show.

There is a second, quieter fault on the same path. services.local.after_job is called on the line after the local agent, so a throw from the agent skips it. The header describes this hook as running after every local job, whatever its outcome, so that an idle model can be unloaded later. If I only caught exceptions around the whole thread body, the program would survive, but the hook would still be missed and the user would get no final event.

So the main handler belongs directly around the agent call, where the exception can still become an ordinary failed Result. I add call_agent, which calls the agent and turns an exception into fail(...). The rest of each run function then needs no new branch, because the existing check for a failed result already sends the Failed event. Status lines that the agent sent before it threw are already in the channel and stay ahead of that event.

The shader and the scene path have the same shape: choose the provider, call its agent, then run the hook for a local provider. Adding handlers to both copies would double the subtle part, so I move that shape into one template, run_agent. It takes the cloud call and the local call as lambdas, because the two agents differ in their arguments and result types. Each lambda runs before its run function returns, so capturing by reference is safe.

The present code starts written and scene as a failure with kNoLocalModels and overwrites that value when an agent runs. With the call moved into a lambda, it is clearer to return that failure where the missing callback is detected. The text is the same, and the hook still runs afterwards for a local provider without a callback, as it does now. A cloud job still never runs the hook.

The hook itself can throw too. By then the agent's result is settled, and it may be a good shader that took minutes to produce. Turning the hook's exception into a Failed event would throw that work away over a housekeeping problem. run_after_job therefore drops the exception, and the result goes on to the final event unchanged. The hook still runs before that event is sent, and I keep the comment that explains why a reader may rely on this order.

For the text, I use a fixed opening, "The AI agent stopped unexpectedly", followed by a colon and what() when the exception derives from std::exception. The details are often technical, but they are the only clue to the cause, and the opening tells the user that this was no ordinary refusal. An exception of any other type has no text to add, so the sentence simply ends with a full stop.

Take a local provider whose write_shader throws std::runtime_error("cannot map model file"). Under the present lines, the assignment to written never completes, after_job is not called, and the exception leaves the closure. Under the new lines, call_agent returns a failure, after_job runs, and the handle receives a Failed event with the text "The AI agent stopped unexpectedly: cannot map model file". Now take a local scene job without a design_scene callback. Today scene keeps the kNoLocalModels failure and the hook runs, and the new lines give exactly the same outcome.

One layer remains. An exception can still arise outside the agent, for example while the final clip is being built, and spawn_job_thread accepts any body at all; the picture job uses it. I therefore also put a handler around the body call in spawn_job. It cannot send a Failed event, because the sender has already been moved into the body. Unwinding destroys that sender, though, so the receiving end sees the channel as closed and not as open forever.

I considered having spawn_job keep a way to send, so that every body would get a Failed event for free. That would mean sharing the sender with the body, and the channel would then no longer close with the body, which is the very property that the closure's comment protects. It could also add a second final event after a body that had already sent one. A closed channel is the honest signal at this level, and a short comment above spawn_job_thread says so. Whether each poller shows something useful for a channel that closes without a final event still has to be checked.

Cancelling keeps its present meaning. The flag still only travels through the context, and no handler looks at it. If an agent throws after the user has cancelled, the job ends with the exception's text and not with a cancelled message. I accept that, because the exception is what actually ended the job, and a UI that has dropped its handle ignores the event anyway. Callers otherwise use the same functions with the same signatures, and an agent that returns normally leads to the same events as before.

Tests should call run_shader_job and run_scene_job with local callbacks that throw. They should expect exactly one final event, a Failed one with the full text, and a hook that ran once. One case should throw a value that is not a std::exception, and another should throw from after_job after a successful agent and still expect the NewClip. A body passed to spawn_job_thread that throws should leave a receiver that reports Closed. The case of a missing local callback deserves a check as well, since its failure now comes from a different line.

@@ -4,11 +4,15 @@
  * local callback and turns the returned Result into one final event. The caller keeps the
  * receiving end and a copy of the cancel flag, while the sender ends up on the worker's stack, so
  * the channel closes once the run function is over. Cancelling is cooperative: these functions
- * only pass the flag on through the context.
+ * only pass the flag on through the context. An exception stays on the worker as well: one from an
+ * agent becomes the text of the Failed event, one from the after-job hook is dropped, and any other
+ * ends the job by closing its channel.
  */
 #include "ai/ai_jobs.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ai/scene_agent.h"
@@ -18,6 +22,22 @@
 namespace kv::ai {
 namespace {
 
+// Begins the Failed text of a job whose agent threw; the exception's own text follows, if any.
+constexpr std::string_view kAgentThrew = "The AI agent stopped unexpectedly";
+
+// Calls `agent` and returns its result. An exception that leaves the agent becomes a failure, so
+// that the job can still send its final event.
+template <class T, class Agent>
+Result<T> call_agent(const Agent& agent) {
+  try {
+    return agent();
+  } catch (const std::exception& error) {
+    return fail(std::string(kAgentThrew) + ": " + error.what());
+  } catch (...) {
+    return fail(std::string(kAgentThrew) + ".");
+  }
+}
+
 // The context borrows the sender by pointer, so it must not outlive the run function that owns
 // `events`.
 AgentContext context_for(AiEventChannel::Sender& events, const CancelFlag& cancel, const AgentServices& services) {
@@ -26,6 +46,28 @@
   context.cancel = cancel;
   if (services.tester) context.tester = services.tester;
   return context;
+}
+
+void run_after_job(const LocalAgents& local) {
+  if (!local.after_job) return;
+  try {
+    local.after_job();
+  } catch (...) {
+    // The agent's result is settled by now; a failed hook must not cost the user a finished shader.
+  }
+}
+
+// Makes the provider's call and, for a local provider, runs the hook afterwards, whether the agent
+// returned or threw.
+template <class T, class CloudCall, class LocalCall>
+Result<T> run_agent(const AiProvider& provider, const LocalAgents& local, const CloudCall& cloud_call,
+                    const LocalCall& local_call) {
+  if (provider.kind != AiProvider::Kind::Local) return call_agent<T>(cloud_call);
+  Result<T> result = call_agent<T>(local_call);
+  // Runs before the final event is sent, so a reader that has that event can count on the hook
+  // having run.
+  run_after_job(local);
+  return result;
 }
 
 // Returns void so that a run function can send and leave in a single return statement.
@@ -46,7 +88,12 @@
         // With the sender moved to this stack frame, the channel's life follows the body and not
         // the closure.
         shared_sender.reset();
-        body(std::move(events), cancel);
+        try {
+          body(std::move(events), cancel);
+        } catch (...) {
+          // Leaving a detached thread, the exception would end the program. Unwinding has destroyed
+          // the body's sender, so the handle finds the channel closed.
+        }
       },
       kSpawnFailure);
   if (!started) return fail(started.error());
@@ -55,6 +102,8 @@
 
 }  // namespace
 
+// The final event is the body's own duty: when the body throws before sending one, the handle only
+// sees the channel close.
 Result<AiJobHandle> spawn_job_thread(std::string_view thread_name, JobBody body) {
   return spawn_job(thread_name, std::move(body));
 }
@@ -73,17 +122,13 @@
 void run_shader_job(AiEventChannel::Sender events, CancelFlag cancel, AiProvider provider, AiShaderJob job,
                     AgentServices services) {
   const AgentContext context = context_for(events, cancel, services);
-  // Starts as a failure, so a local provider without a write_shader callback reports this text;
-  // otherwise the agent's result replaces it.
-  Result<WrittenShader> written = fail(std::string(kNoLocalModels));
-  if (provider.kind == AiProvider::Kind::Claude) {
-    written = write_shader_cloud(provider.key, job, services.messages, context);
-  } else {
-    if (services.local.write_shader) written = services.local.write_shader(provider.model_path, job, context);
-    // Runs before the final event is sent, so a reader that has that event can count on the hook
-    // having run.
-    if (services.local.after_job) services.local.after_job();
-  }
+  Result<WrittenShader> written = run_agent<WrittenShader>(
+      provider, services.local,
+      [&] { return write_shader_cloud(provider.key, job, services.messages, context); },
+      [&]() -> Result<WrittenShader> {
+        if (!services.local.write_shader) return fail(std::string(kNoLocalModels));
+        return services.local.write_shader(provider.model_path, job, context);
+      });
   if (!written) return send_final(events, AiEvent{AiEvent::Failed{std::move(written.error())}});
   // A new generator has no clip yet and becomes one; an effect, or a change to an existing shader,
   // goes back as a bare shader.
@@ -96,13 +141,13 @@
 void run_scene_job(AiEventChannel::Sender events, CancelFlag cancel, AiProvider provider, std::string description,
                    AgentServices services) {
   const AgentContext context = context_for(events, cancel, services);
-  Result<CustomShader> scene = fail(std::string(kNoLocalModels));
-  if (provider.kind == AiProvider::Kind::Claude) {
-    scene = design_scene_cloud(description, provider.key, services.messages, context);
-  } else {
-    if (services.local.design_scene) scene = services.local.design_scene(provider.model_path, description, context);
-    if (services.local.after_job) services.local.after_job();
-  }
+  Result<CustomShader> scene = run_agent<CustomShader>(
+      provider, services.local,
+      [&] { return design_scene_cloud(description, provider.key, services.messages, context); },
+      [&]() -> Result<CustomShader> {
+        if (!services.local.design_scene) return fail(std::string(kNoLocalModels));
+        return services.local.design_scene(provider.model_path, description, context);
+      });
   if (!scene) return send_final(events, AiEvent{AiEvent::Failed{std::move(scene.error())}});
   // A scene carries no tempo, hence the empty bpm.
   send_final(events, AiEvent{AiEvent::NewClip{shader_clip(std::move(*scene)), std::nullopt}});
